When a test passes a misspelled model name to WorldSetModelLoading, the recorded error only repeats the bad name, so the author must look up the valid names. The error should also name the models that exist, or say that none are set up before WorldReset.

When the lookup in WorldSetModelLoading gives null, the function pushes "WorldSetModelLoading: unknown model " plus the name onto World.errors and returns. That says which name failed but not which names would work. The names are short and similar, such as sim_heli_scout and sim_heli_gunship, so a slip is easy to make. The same text also covers a different mistake: the catalogue belongs to the scene that WorldReset builds, so before the first reset even a correct name is reported as unknown.

I want the error to carry the answer itself, through a small helper, KnownModels, next to ModelSeeds. The obvious source would be ModelSeeds, but I read World.models instead, because that is the state the world actually holds. With ModelSeeds, a call before WorldReset would report sim_van as unknown and then list sim_van as known. World.models is keyed by hash, so iterating it directly would give an order that means nothing to a reader. Collecting the names in a std::set sorts them, and world.h already includes that header.

Take "sim_vna" after a reset. Today the error is "WorldSetModelLoading: unknown model sim_vna". With the change the same text is followed by " (known models: s_m_y_pilot_01, sim_heli_gunship, sim_heli_scout, sim_heli_transport, sim_ped_crew, sim_ped_player, sim_van)", provided the catalogue holds just the seeded models. For "sim_van" before any reset, the present text ends at the name, while the new one ends with " (no models are set up before WorldReset)".

The existing wording stays as the prefix, so a check that searches for it still matches. A check that compares the whole string would not, and I should look for one, although it is probably unlikely. The early return stays, so an unknown name still changes no model. A test should pin down that one error is recorded for a misspelled name and that it contains both the bad name and a valid one such as sim_van. A second case should clear World.models and expect the WorldReset hint.

@@ -24,6 +24,23 @@
     {"sim_van", false, 3, 0},           {"sim_ped_player", false, 0, 0},  {"sim_ped_crew", false, 0, 0},
     {"s_m_y_pilot_01", false, 0, 3},
 };
+
+// The names an unknown one may have been meant for, in alphabetical order. Read from the world and
+// not from the seeds: before the first WorldReset no name is known, however it is spelled.
+std::string KnownModels() {
+    if (World.models.empty()) {
+        return "no models are set up before WorldReset";
+    }
+    std::set<std::string> names;
+    for (const auto& [hash, model] : World.models) {
+        names.insert(model.name);
+    }
+    std::string list;
+    for (const std::string& name : names) {
+        list += (list.empty() ? "" : ", ") + name;
+    }
+    return "known models: " + list;
+}
 
 } // namespace
 
@@ -127,7 +144,8 @@
 void WorldSetModelLoading(const char* modelName, int loadFrames) {
     SimModel* model = WorldFindModel(modelName);
     if (model == nullptr) {
-        World.errors.push_back(std::string("WorldSetModelLoading: unknown model ") + modelName);
+        World.errors.push_back(std::string("WorldSetModelLoading: unknown model ") + modelName + " (" +
+                               KnownModels() + ")");
         return;
     }
     model->loadFrames = loadFrames;
